The interactive start dialog lists its visible controls with their ids, but neither the console question nor `--dialog` accepts an id, so only the two buttons that have names can be clicked. Let both take a control id from 1 to 65535 as a click, and say so in the help and the question, so that other controls can be exercised too.

The console responder prints each visible control as its id, class name and text, then asks for an action. The answer goes to `dialogAction`, which knows words. `uninstall` becomes a click on 1003 and `cancel` becomes the second named click, while the other words in the question are `close`, `enter` and `escape`. The ids in the printed list are therefore of no use as answers, and a control without a name of its own cannot be clicked from the console or from a `--dialog` list.

`dialogAction` is the right place for this, because its comment says that it serves both the list and the prompt. A separate option for ids would need its own rule for how its clicks are ordered among the `--dialog` actions, whereas an id inside the list simply keeps its position. More names would tie the command to further buttons of one dialog. `DialogAction::click` already takes an arbitrary id, so a numeric branch before the names is enough. The names contain no digits, so they still reach their own comparisons.

I use `strtol` and require that it consumes the whole word and that the result lies between 1 and 0xFFFF. Today `1003` matches no name, so the console asks again; with the new branch it gives the same click as `uninstall`. `1003x` stops at the `x` and still gives no action. An empty line parses as 0, fails the lower bound and brings the question back, which matters because pressing Enter on a blank line must not click anything. A number too large for `long` is clamped and fails the upper bound.

Whether the dialog really has a control with the given id cannot be decided while the command line is parsed, so I leave that to the user interface, as already happens for the two named clicks. It probably notes a click that finds no control, but that still has to be checked. The help and the question have to mention the ids as well. A test should pin down that `--dialog 1003` behaves like `--dialog uninstall`, and that `0`, `65536` and `1003x` remain usage errors.

@@ -82,7 +82,8 @@
         "  --driver STATE        installed (default) or missing\n"
         "  --second-instance     another instance of the uninstaller is running\n"
         "  --answers LIST        answers to message boxes in order: ok,cancel,yes,no,retry,abort,ignore\n"
-        "  --dialog LIST         actions in the start dialog: uninstall,cancel,close,enter,escape\n"
+        "  --dialog LIST         actions in the start dialog: uninstall,cancel,close,enter,escape,\n"
+        "                        or the id of a control to click, 1 to 65535\n"
         "  --restart LIST        answers to restart prompts: yes,no (default no)\n"
         "  --interactive         ask on the console for whatever the lists above leave open\n"
         "  --module PATH         the uninstaller's own path\n"
@@ -122,11 +123,17 @@
     return std::nullopt;
 }
 
-// The two clicks carry control ids that have to match the buttons of the uninstaller's start
-// dialog. This serves both the --dialog list and the console prompt, so a word added here works in
-// both.
+// The two clicks with a name carry control ids that have to match the buttons of the uninstaller's
+// start dialog; a number clicks the control with that id. This serves both the --dialog list and
+// the console prompt, so a word added here works in both.
 std::optional<DialogAction> dialogAction(const std::string &word)
 {
+    // Control ids are 16 bits wide, and 0 stands for the dialog itself. The empty line of the
+    // console is read as 0 and so is no click either.
+    char *end = nullptr;
+    long id = std::strtol(word.c_str(), &end, 10);
+    if (*end == '\0' && id >= 1 && id <= 0xFFFF)
+        return DialogAction::click(static_cast<int>(id));
     if (word == "uninstall")
         return DialogAction::click(1003);
     if (word == "cancel")
@@ -419,7 +426,7 @@
                 std::printf("    %d %s: %s\n", control.id, control.className.c_str(),
                             consoleText(control.text, "        ").c_str());
         for (;;) {
-            std::string line = askConsole("    action (uninstall, cancel, close, enter, escape):");
+            std::string line = askConsole("    action (uninstall, cancel, close, enter, escape, or a control id):");
             if (auto action = dialogAction(line))
                 return *action;
             // At the end of the input the dialog is closed, so the uninstallation is not started
